test_large_boards always plays its three parts in a row: the 5×5 AUTO solve, the stop during a 10×10 run, and Exit during a 10×10 run. Someone working on the stop has to sit through the solve and the Exit part each time. Let the command line choose parts with `--part solve`, `--part stop` or `--part exit`, repeatable to combine them. Without it, all three run as today. A missing or unknown name should be reported and end the test with status 2 before any desktop starts. The final line of a partial run must name the parts that ran.

The program has one option today, `--bound-ms`, and `main` passes its arguments only to `gux::bound_ms`. After that the 5×5 block is a bare scope that is always entered, and the loop over `{false, true}` always plays both 10×10 games. Nobody can ask for one of them. The three are independent, because each constructs its own `gux::Game`, so the fixed sequence is a matter of layout and not of need.

This matters most when one part is under work. The 5×5 part has AUTO solve a real board, which probably takes the longest in a sanitizer build, and it comes first. Someone who changes how a stop is handled gets no answer about it until that solve has ended. `gux::bound_ms` looks for its own name and ignores everything else, so an attempt such as `--part stop` is silently accepted at present and still runs all three parts.

I want names rather than numbers or a board size. A size would not separate the stop from Exit, since both play at `--size 10`, and the loop tells them apart only by its `exit` flag. The names solve, stop and exit match what the parts do. I let `--part` be repeated, because leaving out just the solve is as likely a wish as running one part alone, and `--part stop --part exit` says that without a second option for exclusion.

The chosen names go into a `std::set<std::string>`. A name given twice therefore counts once, and the order on the command line has no effect: the parts still run in the order in which `main` has them. When no `--part` is given, the set becomes a copy of `kParts`, so the conditions in `main` need no special case for the default. The 5×5 scope becomes an `if` on "solve", and the loop skips a turn whose name is not in the set, before it constructs a game.

A wrong name needs care, because a selection that matches nothing would run no part, count no failure and report a pass. So `parts_asked` checks each name against `kParts`, prints what it was given and returns false, and `main` then returns 2. A `--part` at the very end of the command line has no value; it is treated as an empty name and refused in the same way. The check comes before the `XServer` is created, so a typing mistake is reported even on a machine without the X tools, where `start_desktop` would otherwise return the status for a skipped test. The value 2 also differs from the 1 that `main` returns when a part fails.

The last line needs attention as well. It prints only "passed" or "FAILED", and after a partial run a bare "passed" would read as though the whole test had gone through. When the set differs from `kParts`, I append the names of the parts that ran. A full run, whether by default or with all three named, keeps the present text exactly, and the return value still follows `failures` alone.

Two examples show the difference. With `--part stop`, the present lines play the 5×5 game, the stop and Exit, and end with "passed" if all is well. The new lines play only the stop game and end with "passed (only stop)". With `--part stpo`, the present lines again run everything, while the new ones print `FAIL: --part takes solve, stop or exit, not "stpo"` and return 2 without starting a server. With `--part stop --part exit`, the verdict lists the names in the set's sorted order, so it reads "passed (only exit stop)" although the stop is played first.

`--bound-ms` keeps its meaning and can stand before or after a `--part` with its name, since each option is searched for separately. What I would check by hand is the command line without options, each name alone, one pair, a misspelt name and a trailing `--part`. The usage comment at the top has to describe the option too, including the status 2, because that comment is where a reader looks for how to call the test.

@@ -4,9 +4,15 @@
 // ends the game with status 0. Prints the times; the bounds only catch a
 // hang.
 //
-//   test_large_boards [--bound-ms B]   (the bound of the stop and of Exit)
+//   test_large_boards [--bound-ms B] [--part solve|stop|exit]...
+//
+// B is the bound of the stop and of Exit. --part runs the part it names and
+// may be given more than once: solve is the 5×5 run, stop and exit are the
+// two 10×10 ones. Without it all three run; a --part that names none of
+// them ends the test with status 2.
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +56,33 @@
     return "";
 }
 
+// The parts of the test, by the names --part takes.
+const std::set<std::string> kParts = {"solve", "stop", "exit"};
+
+// Puts the parts the command line asks for into parts, all of them when it
+// asks for none; false, with a message, when a --part names no part.
+bool parts_asked(int argc, char** argv, std::set<std::string>& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--part") continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (kParts.count(name) == 0) {
+            std::printf("FAIL: --part takes solve, stop or exit, not \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts.insert(name);
+    }
+    if (parts.empty()) parts = kParts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int bound_ms = gux::bound_ms(argc, argv, 2000);
+    std::set<std::string> parts;
+    if (!parts_asked(argc, argv, parts)) return 2;
     gux::XServer x;
     gux::WindowManager wm;
     if (const int status = gux::start_desktop(x, wm)) return status;
@@ -64,7 +92,7 @@
         ++failures;
     };
 
-    {  // 5×5: AUTO brings the board home and says so in its box.
+    if (parts.count("solve") != 0) {  // 5×5: AUTO brings the board home and says so in its box.
         gux::Game game(gux::game_binary(), x.display(), {"--size", "5"});
         gux::State s;
         std::string why = start(game, 5, true);
@@ -79,6 +107,7 @@
     }
 
     for (const bool exit : {false, true}) {  // 10×10: a stop, then Exit
+        if (parts.count(exit ? "exit" : "stop") == 0) continue;
         const char* what = exit ? "Exit during a 10×10 AUTO run" : "stop during a 10×10 AUTO run";
         gux::Game game(gux::game_binary(), x.display(), {"--size", "10"});
         gux::State s;
@@ -130,6 +159,12 @@
         if (!game.wait_end(gux::kPatienceMs, status, ms))
             fail(what, "Exit after the stop did not end the game: " + game.state(10000).text);
     }
-    std::printf("%s\n", failures ? "FAILED" : "passed");
+    std::string verdict = failures ? "FAILED" : "passed";
+    if (parts != kParts) {  // not to be taken for a run of the whole test
+        verdict += " (only";
+        for (const std::string& part : parts) verdict += " " + part;
+        verdict += ")";
+    }
+    std::printf("%s\n", verdict.c_str());
     return failures ? 1 : 0;
 }
